The memory report from SavePerformanceReport always lists the rows of every memory type, so someone looking into pool usage has to pick those rows out of a long line by hand. Let the user name one or more of cpu, pool, host_hw and salve_hw after the directory and the size limit, and list only the rows of those types. The totals must still cover the whole table. Without such words the report stays as it is. An unknown word should log an error and return -1 before any directory is created.

SavePerformanceReport reads two console arguments today: argv[1] replaces the directory and argv[2] goes through ParseSizeLimit. Nothing reads argv[3] or anything after it, so extra words are silently ignored. The report is then filled by FillAlgMem and handed straight to SaveAlgMemReport, with no step in between that could shorten the list. A user who cares about one memory type therefore gets the rows of all of them.

The information needed for a selection is already there. Each AlgMemValue carries a type next to its name and using_mem, and AlgMemValueToJson writes it as AlgType. So the selection needs no second query and no new data, only a way for the user to say which types matter and a step that drops the other values before the report is saved.

For the words I take the names that the totals of AlgMemReport already use: cpu, pool, host_hw and salve_hw, standing for types 0 to 3. Anyone who has read the report knows these names, whereas plain numbers would force the user to remember the mapping. I keep the odd word salve_hw exactly as the report field spells it, because a corrected spelling on the command line would no longer match the field. The comparison is exact, so "CPU" is not accepted.

Allowing several words costs hardly anything more than allowing one, and questions such as "cpu and pool together" are natural. I collect the types in a std::set, which makes a repeated word harmless and gives the default a clean meaning: an empty set means that no type was named and the list is left alone. With a single integer I would need a sentinel value for "no filter", and -1 is a poor candidate because the SDK already uses it for handles that serve both cpu and hw_host.

The filter belongs after FillAlgMem, not inside it. FillAlgMem is called directly by a test with its four parameters, and its contract is to list every named row and to total the rows of types 0 to 3. If I dropped rows from its input instead, the totals would shrink as well, and a pool listing could no longer be compared with overall usage. So KeepRowsOfTypes works on the finished report, touches only report.values, and leaves total, cpu, pool, host_hw and salve_hw as they were summed.

As an example, suppose the arguments after the command word are "out", "0" and "pool", and the table has a type 0 row with 100 bytes, a type 1 row with 50 and a type 2 row with 30. The present lines set dir to "out" and size_limit to 0, ignore "pool", and save all three values with a total of 180. With the new lines ParseMemTypes puts 1 into the set, KeepRowsOfTypes leaves just the row with 50 bytes, and the total is still 180. Without the third word the set is empty, KeepRowsOfTypes returns at once, and all three values are saved as before.

A mistyped word needs a decision. With "pol" instead of "pool", the present lines write the full report as if nothing were wrong. If the new code merely skipped the unknown word, the set would stay empty and the user would again get everything, this time after explicitly asking for less. I prefer to log an error that names the four accepted words and to return -1. The check stands before the directory is looked up or created, so this failure creates no directory and writes no report. It does mean that a stray third word, which is ignored today, now makes the call fail, and that is a change a caller can notice.

Two smaller cases follow from the set lookup. A row whose type lies outside 0 to 3 is still listed by default, but it disappears as soon as any type is named, since no word maps to such a type. A named type without rows leaves an empty list, which probably comes out as an empty Alg_Values array next to the unchanged totals. Null arguments are skipped, in line with the null checks on argv[1] and argv[2].

The keys of the JSON text do not change, so whatever reads the file keeps working; a filtered record simply has fewer values. I accept that the record does not say that it was filtered. The header needs no new declaration either, because the helpers stay local to this file. The comment at the top describes the order of the steps, so it has to mention the new one.

Tests should go through SavePerformanceReport, which the existing test already calls with an argv vector. One case should name a single type and check that each listed AlgType matches while AlgTotalUsingMem still covers rows of other types. Another should name two types, and a third should pass an unknown word with a fresh directory name, expecting -1 and no directory. A call with just the directory and the limit should keep listing every type.

@@ -1,7 +1,8 @@
 /*
  * Collects the SDK's memory statistics and writes them as one JSON file. SavePerformanceReport
  * asks for the row count, fetches the rows into an SdkBlock, and passes them to FillAlgMem, which
- * sums them by memory type. SaveAlgMemReport then turns the filled report into text and dumps it.
+ * sums them by memory type. If the caller names memory types, KeepRowsOfTypes then reduces the list
+ * to their rows. SaveAlgMemReport finally turns the filled report into text and dumps it.
  * The SdkBlock lives until SavePerformanceReport returns, because FillAlgMem reads the rows in
  * place.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "qvai_log.h"
 #include "qvivs_sdk.h"
@@ -40,6 +42,47 @@
   // Clamped to 0..2097151, so the KiB value times 1024 still fits an int: "-5" gives 0, "3000000"
   // gives 2097151, and a word without leading digits gives 0.
   return static_cast<int>(std::min<long>(std::max<long>(value, 0), INT32_MAX / 1024));
+}
+
+// A console word that selects the rows of one memory type; the words are the names of the totals
+// in AlgMemReport.
+struct MemTypeWord {
+  const char* word;
+  int32_t type;
+};
+
+constexpr MemTypeWord kMemTypeWords[] = {{"cpu", 0}, {"pool", 1}, {"host_hw", 2}, {"salve_hw", 3}};
+
+// Collects the memory types named by argv[first] and the words after it; null words are skipped.
+// False (ERROR) for a word outside kMemTypeWords, so that a mistyped word does not silently list
+// every type.
+bool ParseMemTypes(int argc, char** argv, int first, std::set<int32_t>& types) {
+  if (argv == nullptr) return true;
+  for (int i = first; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    const std::string word = argv[i];
+    const auto* found =
+        std::find_if(std::begin(kMemTypeWords), std::end(kMemTypeWords),
+                     [&word](const MemTypeWord& entry) { return word == entry.word; });
+    if (found == std::end(kMemTypeWords)) {
+      QVAI_LOG(ERROR) << "unknown memory type, use cpu, pool, host_hw or salve_hw:" << word;
+      return false;
+    }
+    types.insert(found->type);
+  }
+  return true;
+}
+
+// Removes the listed values whose type is not in `types`; an empty set keeps the whole list. The
+// totals are not touched, so they still cover the rows that are no longer listed.
+void KeepRowsOfTypes(const std::set<int32_t>& types, AlgMemReport& report) {
+  if (types.empty()) return;
+  std::vector<AlgMemValue>& values = report.values;
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [&types](const AlgMemValue& value) {
+                                return types.count(value.type) == 0;
+                              }),
+               values.end());
 }
 
 nlohmann::json AlgMemValueToJson(const AlgMemValue& value) {
@@ -123,6 +166,11 @@
   int size_limit = 0;
   if (argc > 1 && argv != nullptr && argv[1] != nullptr) dir = argv[1];
   if (argc > 2 && argv != nullptr && argv[2] != nullptr) size_limit = ParseSizeLimit(argv[2]);
+  // argv[3] and the words after it name the memory types to list; without them every type is
+  // listed. They are checked before the directory is created, so a mistyped word leaves nothing
+  // behind on the disk.
+  std::set<int32_t> types;
+  if (!ParseMemTypes(argc, argv, 3, types)) return -1;
   // The directory is created only when the access check fails, so an existing one is reused.
   if (QVIVS_SDK_Osa_File_access(dir.c_str(), 0) != 0 && QVIVS_SDK_Osa_Dir_Mkdir(dir.c_str()) != 0) {
     QVAI_LOG(ERROR) << "Create dir:" << dir << " failed!";
@@ -130,6 +178,7 @@
   }
   AlgMemReport report;
   FillAlgMem(graph_name, rows, count, report);
+  KeepRowsOfTypes(types, report);
   return SaveAlgMemReport(report, dir + "/Alg_mem.json", size_limit);
 }
 
